ParseSsdpAnswer rejects a whole answer when a gateway folds a header value, that is, continues it on a following line that starts with a space or tab. RFC 9112 section 5.2 still describes this form for recipients, and such a gateway is lost to the host-wide search although its ST and LOCATION may be fine. A folded value should be read as one value, its parts joined by a single space; a continuation of only blanks adds nothing. A folded line directly after the status line must stay an error, and parseLocation must keep its present reading.

The loop in ParseSsdpAnswer treats every non-empty line after the status line as a complete header field. It looks for the first colon, takes what stands before it as the name, and returns an error if there is no colon, if the name is empty, or if the name holds a byte that IsTokenChar refuses. Nothing in the loop considers that a line may belong to the field before it.

HTTP has an old form in which it does belong there. A line that starts with a space or a tab continues the previous field value, and RFC 9112 section 5.2 calls this obs-fold. Senders should no longer produce it, but a recipient of a response is expected to replace the fold with spaces and carry on. SSDP answers come from gateway firmware that is often old, so this is a plausible thing to receive, and the host-wide search already chooses leniency about line ends for the same reason.

Take an answer with the status line "HTTP/1.1 200 OK", then "ST: urn:x:1", then "SERVER: a/1", then a line " b/2". Today the last line has no colon, so the function returns "malformed header line" and the good ST value is thrown away with it. If the continuation happens to contain a colon, as the line " http:" and the rest of a URL would after a bare "LOCATION:", the name becomes " http". The space is not a token character, and the result is "malformed header name". In both cases one fold costs the whole answer.

With folds understood, the first answer gives two headers, ST with "urn:x:1" and SERVER with "a/1 b/2". In the second case the LOCATION value starts out empty, and the continuation becomes the whole value without a space in front. That last detail matters, because SsdpAnswer promises values without surrounding white space, and a location with a leading space would probably fail when it is parsed as a URL.

The joining rule follows from this. I trim blanks from both ends of the continuation, put exactly one space between it and the value so far, and leave the space out when the value so far is empty. If the continuation is empty after trimming, I add nothing at all, so a line of only blanks cannot leave a trailing space. Such a line after a field is an error today and becomes harmless. It does not end the headers, because only a truly empty line stops the loop.

The position directly after the status line needs care. There is no field to continue there, so a line with a leading blank must still be refused. I do not need a separate error for it: I only treat a line as a fold when out.headers is not empty, and otherwise send it through the ordinary field reading. A line with a leading blank cannot pass that reading, because either it has no colon or its name contains the blank. It therefore keeps the same error text that it gets today.

I considered joining folds inside SsdpLines, so that the loop would only ever see whole fields. That is the wrong layer. SsdpLines hands out string_view slices of the datagram, and a joined value is no longer a slice of it, so the class would need storage of its own. parseLocation also iterates over SsdpLines, so its results could shift as well. Rewriting the datagram before parsing has the storage problem too, and would copy every answer for the sake of a rare form.

parseLocation has to stay as it is. The comment on LineEnds in the header says that the probe's LOCATION has always been read by its own rule and that other output follows from it. A folded LOCATION there yields the text on the first line only, which may be empty, and I keep that. Since the two readings now differ in one more respect, I want a short comment in parseLocation that says so, otherwise someone may later take the difference for an oversight.

For the structure, I move the splitting of one line into name and value out of the loop into a helper, FieldOf, which sits beside StatusOf and returns a Result in the same manner. Its checks and their order are the ones in the loop now, so a malformed name or a missing colon produces the same text as before. The joining goes into a second helper, Unfold, and the test for a leading blank into a small predicate, IsFold, that uses base::kBlanks. The loop then only decides whether a line continues a field or starts one.

One consequence deserves thought. If a gateway indents an ordinary header by mistake, for example " ST: urn:x:1" after another field, that line now becomes part of the preceding value and the answer parses. Before, it was an error. The host-wide search compares Header("ST") with its own target, so an answer whose only ST is swallowed this way is still not taken as a match. Trying to guess whether an indented line was meant as a field would contradict the RFC, so I do not.

The cost stays small. Each continuation is appended in place to the last value, so the work is proportional to the text, and the datagram is already cut to the reader's buffer. A value may now span many lines, but it cannot grow longer than the datagram, since each fold replaces a line end and at least one blank with at most one space.

Tests should pin down a value folded once and folded twice, a fold that starts with a tab, a field whose first line is empty, and a continuation of only blanks, each with the exact joined value. A fold with bare LF line ends belongs there too. On the error side, a line with a leading blank right after the status line must still fail, and so must a malformed field that follows a fold. One case for parseLocation with a folded LOCATION should hold its present result.

@@ -8,6 +8,12 @@
 // White space around a LOCATION value of the bound search: the C locale's isspace set (a
 // bare LF may end up at the edge of a CRLF-split line).
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// Whether `line` starts with a blank, as a line does that continues the value of the header
+// field before it (obs-fold, RFC 9112 section 5.2).
+constexpr bool IsFold(std::string_view line) {
+  return !line.empty() && base::kBlanks.find(line.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,6 +55,9 @@
 }
 
 std::string parseLocation(std::string_view datagram) {
+  // A folded value is not joined here, unlike in ParseSsdpAnswer: the value is what stands on
+  // the LOCATION line itself. As with the line ends, the probe's LOCATION has always been
+  // read this way.
   SsdpLines lines(datagram, LineEnds::kCrlf);
   // Bounded by the datagram, which the reader has cut to its buffer.
   for (std::string_view line; lines.Next(&line);) {
@@ -68,6 +77,24 @@
 
 namespace {
 
+// A header field: name and value.
+using Field = std::pair<std::string, std::string>;
+
+// "ST: urn:x:1" -> {"ST", "urn:x:1"}. A line that starts with a blank is always an error:
+// it has no colon, or the blank is part of its name.
+base::Result<Field> FieldOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty()) {
+    return {{}, base::Error::New("malformed header line")};
+  }
+  for (char c : name) {
+    if (!base::IsTokenChar(c)) return {{}, base::Error::New("malformed header name")};
+  }
+  const std::string_view value = base::Trim(line.substr(colon + 1), base::kBlanks);
+  return {Field(std::string(name), std::string(value)), {}};
+}
+
 // "HTTP/1.1 200 OK" -> 200.
 base::Result<int> StatusOf(std::string_view line) {
   if (line.substr(0, 5) != "HTTP/") return {{}, base::Error::New("malformed status line")};
@@ -85,6 +112,16 @@
   return {(code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'), {}};
 }
 
+// Joins the folded `line` to `value`: one space stands for the line end and the blanks
+// around it. No space is added when either side is empty, so that the value keeps no
+// surrounding white space.
+void Unfold(std::string_view line, std::string* value) {
+  const std::string_view more = base::Trim(line, base::kBlanks);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += more;
+}
+
 }  // namespace
 
 base::Result<SsdpAnswer> ParseSsdpAnswer(std::string_view datagram) {
@@ -97,16 +134,14 @@
   out.status = status.value;
   // Bounded by the datagram, which the reader has cut to its buffer.
   while (lines.Next(&line) && !line.empty()) {
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty()) {
-      return {{}, base::Error::New("malformed header line")};
+    // Right after the status line there is no field to continue; FieldOf refuses a fold there.
+    if (IsFold(line) && !out.headers.empty()) {
+      Unfold(line, &out.headers.back().second);
+      continue;
     }
-    for (char c : name) {
-      if (!base::IsTokenChar(c)) return {{}, base::Error::New("malformed header name")};
-    }
-    out.headers.emplace_back(std::string(name),
-                             std::string(base::Trim(line.substr(colon + 1), base::kBlanks)));
+    auto field = FieldOf(line);
+    if (field.err) return {{}, field.err};
+    out.headers.push_back(std::move(field.value));
   }
   return {std::move(out), {}};
 }
